The voice edit capture test covers only a window that copies its selection the instant Ctrl+C is posted, and a window with nothing selected. Real applications often take a moment to put the copy on the clipboard. A capture that looked once right after the keystroke and then sat out its wait would still pass. Please have the test also cover windows that copy a fraction of a second later, checking that the selection is still captured, that the copy is announced as ours beforehand, and that the user's clipboard comes back after the copy has landed.

CopyingWindow stands in for the application in front. Its post records "ctrl+c" and, if there is a selection, writes it to the fake pasteboard before returning. So by the time the code under test gets control back from the keystroke, the pasteboard has already changed. No real application behaves like that: the keystroke goes into its event queue, and the copy lands when it gets round to it.

The loop runs two scenarios, the selection "回収" and no selection. The second demands that at least 0.5 seconds pass on the fake clock, which proves that the capture waits, but nothing proves that it looks at the pasteboard during or after that wait. A captureSelection that checked the change count once after post, then slept for half a second and gave up, would satisfy both. That is the mistake which would make voice edit fail with slow applications only, so it is worth pinning down.

What I need is an option on the fake window: how many seconds lie between the keystroke and the copy. post then notes when the copy is due on the fake clock, and a small method, copyWhenDue, performs it once that time has come. With a delay of zero the copy is due immediately, and since post calls the method itself, the existing scenario keeps its meaning: the pasteboard has changed before post returns.

Something has to trigger the late copy. The Desk already takes a callable for sleeping, and the test's version only advances the clock. That is the natural hook, because it is where time passes in this test: after advancing, it also calls copyWhenDue. A real thread that writes after a real delay would be the alternative, but it would make the test slow and dependent on scheduling, while everything here runs on one thread with a fake clock. InlineMainQueue's postAfter is no help either, since it runs its work at once and ignores the delay.

The window therefore needs the clock, so the FakeClock has to be declared before it. The callable captures by reference and the window exists before the desk, so there is no lifetime trouble. I keep the due time as an optional and reset it before writing, so that the many short sleeps a polling loop probably makes cannot produce a second copy.

I also want the landing of the copy to appear in the events. Today the expected sequence is "2 restore", "ctrl+c", "3 restore", which says nothing about when the copy itself happens. With a "copied" entry it becomes "2 restore", "ctrl+c", "copied", "3 restore". That states the order that matters: the announcement precedes the keystroke, and the clipboard is put back only after the copy has landed. A restore made too early would show up as a wrong order instead of relying on the final pasteboard text alone.

Take the selection "回収" with a delay of 0.3. The present fake cannot express this; its pasteboard is at change 2 as soon as post returns. With the delay, the change count is still 1 when post returns, and it becomes 2 at the first sleep that brings the clock 0.3 seconds past the keystroke. The capture must then still return "回収" with false, and the pasteboard must again hold "what the user copied". The capture that looks only once would return nothing here and fail the comparison.

For the delays I choose 0.1 and 0.3 seconds. Both lie well inside the half second that the existing check names as the time for the copy, so neither depends on how finely the capture polls or on how it treats the exact end of its wait. A delay close to 0.5 would test rounding and the size of the polling step more than the behaviour I care about. What should happen when a copy lands after the capture has given up is a separate question of design, and I don't want to settle it through an expectation here.

The loop over two optionals turns into a small table of cases with a description, a selection and a delay. SCOPED_TRACE prints the description, because otherwise three cases with the same selection would be indistinguishable when one fails. The case without a selection stays, with its checks on the half second and on the change count of 1; its window never sets a due time, so no sleep can cause a copy.

One assumption still has to be checked against captureSelection: that it waits through the desk's callable and not by some other means. The present check that the fake clock moves by at least 0.5 seconds makes this all but certain, since that callable is what advances the clock in the test. The product code needs no change for this; the expected results for the slow windows are the ones already required of the instant one, plus the "copied" entry that the fake itself records.

@@ -141,18 +141,31 @@
 }
 
 
-// The window in front as Ctrl+C reaches it: it copies its selection, if any.
+// The window in front as Ctrl+C reaches it: it copies its selection, if any, at once or, like a
+// busy application, some time after the keystroke.
 struct CopyingWindow final : KeyEvents {
     FakePasteboard& pasteboard;
+    FakeClock& clock;
     std::optional<std::string> selection;
+    double delay;  // seconds from the keystroke to the copy
     std::vector<std::string>& events;
-    CopyingWindow(FakePasteboard& board, std::optional<std::string> selected, std::vector<std::string>& seen)
-        : pasteboard(board), selection(std::move(selected)), events(seen) {}
+    std::optional<double> due;  // the uptime at which a pending copy lands
+    CopyingWindow(FakePasteboard& board, FakeClock& time, std::optional<std::string> selected, double seconds,
+                  std::vector<std::string>& seen)
+        : pasteboard(board), clock(time), selection(std::move(selected)), delay(seconds), events(seen) {}
     bool available() override { return true; }
     bool post(const std::vector<KeyStroke>&) override {
         events.push_back("ctrl+c");
-        if (selection) pasteboard.write({PasteboardItem{{{pasteboard_type::utf8PlainText, *selection}}}});
+        if (selection) due = clock.uptime() + delay;
+        copyWhenDue();
         return true;
+    }
+    // To be called whenever the clock has moved.
+    void copyWhenDue() {
+        if (!due || clock.uptime() < *due) return;
+        due.reset();
+        events.push_back("copied");
+        pasteboard.write({PasteboardItem{{{pasteboard_type::utf8PlainText, *selection}}}});
     }
 };
 // The main thread is the test's: work runs at once.
@@ -175,27 +188,43 @@
 };
 
 TEST(VoiceEditCapture, ASelectionCopiedWithCtrlCIsOursAndTheClipboardComesBack) {
-    for (const std::optional<std::string>& selection : {std::optional<std::string>("回収"), std::optional<std::string>()}) {
+    const struct Case {
+        const char* window;
+        std::optional<std::string> selection;
+        double delay;
+    } cases[] = {
+        {"copies at once", "回収", 0.0},
+        {"copies after a moment", "回収", 0.1},
+        {"copies late, within the half second", "回収", 0.3},
+        {"has no selection", std::nullopt, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
         FakePasteboard pasteboard;
         pasteboard.write({PasteboardItem{{{pasteboard_type::utf8PlainText, "what the user copied"}}}});
         std::vector<std::string> events;
         PasteboardWatcher::setOnOwnWrite([&](const std::string&, int64_t count, PasteboardWatcher::OwnWrite kind) {
             events.push_back(std::to_string(count) + (kind == PasteboardWatcher::OwnWrite::restore ? " restore" : " other"));
         });
-        CopyingWindow window(pasteboard, selection, events);
+        FakeClock clock;
+        CopyingWindow window(pasteboard, clock, c.selection, c.delay, events);
         InlineMainQueue main;
         FakeModifierState keyboard;
-        FakeClock clock;
         NoBus bus;
-        VoiceEdit::Desk desk{bus, pasteboard, window, main, keyboard, clock, [&](double seconds) { clock.advance(seconds); }};
+        // The window gets on with its work while the capture sleeps.
+        VoiceEdit::Desk desk{bus, pasteboard, window, main, keyboard, clock, [&](double seconds) {
+            clock.advance(seconds);
+            window.copyWhenDue();
+        }};
         const double started = clock.uptime();
         const std::optional<VoiceEdit::Captured> captured = VoiceEdit::captureSelection(desk, 42);
         PasteboardWatcher::setOnOwnWrite(nullptr);
         EXPECT_EQ(pasteboard.string(), "what the user copied");
-        if (selection) {
+        if (c.selection) {
             EXPECT_EQ(captured, (VoiceEdit::Captured{"回収", false}));
-            // The copy (change 2) is announced as ours before Ctrl+C; putting the clipboard back is ours too.
-            EXPECT_EQ(events, (std::vector<std::string>{"2 restore", "ctrl+c", "3 restore"}));
+            // The copy (change 2) is announced as ours before Ctrl+C, also when it lands later; putting
+            // the clipboard back waits for the copy and is ours too.
+            EXPECT_EQ(events, (std::vector<std::string>{"2 restore", "ctrl+c", "copied", "3 restore"}));
         } else {
             EXPECT_EQ(captured, std::nullopt);
             EXPECT_GE(clock.uptime() - started, 0.5) << "half a second for the copy";
